A remote change can stay invisible in the interface. If a refresh fails, or is put off and the unsaved changes are then discarded, later polls do not try it again. A commit that arrives while a refresh is repairing the data, while the observer is being created, or before a read-only store is reopened for writing can also be missed when no other signal announces it. The regular poll should bring such changes in, with the editors asked to commit again if needed. A store deliberately opened read-only should not be retried at every poll. Activation should queue just one refresh.

The observer has two records of how far it has come. `m_token` marks the last history transaction it has dealt with, and `m_dataVersion` is the store version that the poll compares against. The token is handled carefully: it does not move when a refresh fails or is put off. The data version does not follow the same rule, and the missing refreshes come from that difference.

The clearest case is in `pollDataVersion()`. It stores the version it has just read and then queues a refresh, so the version counts as handled before any work is done. If the refresh then fails, the token is still old, but the next poll finds the version unchanged and returns early. The transactions would be read again if anything asked for them, but the poll no longer asks.

Suppose the stored version is 7 and the token is 40, and another process commits transaction 41, which makes the version 8. Today the poll stores 8 and queues a refresh. If the repair then fails, `synchronize()` returns the error with the token at 40. Every later poll reads 8, finds 8 stored and does nothing, until some other trigger or a further commit arrives.

A refresh that was put off has a narrower form of the same problem. The comment on the poll says that `retryPending()` brings it back, not the next poll. That probably depends on a save of our own. The context also has `rollback()`, which discards changes without a save, so a user who abandons an edit can leave the refresh waiting although nothing stands in its way any more.

The second weakness is one of order. After a successful repair, `synchronize()` takes over the data version as it stands at that moment, while the history was read before the editors committed and the repair ran. Say the history was read up to 41 at version 8, and another process commits 42 during the repair, which makes the version 9. Today 9 is stored with the token at 41, and the next poll sees no change. `create()` has the same gap, because it reads the history first and the version second.

The rule I want is that a stored data version means the history up to that version has been dealt with. It follows that the version must be read before the history, and kept only when the run completes. A commit that lands after the version was read then always gives a different number at the next poll. In the second example 8 stays stored, the poll reads 9, and the following refresh finds transaction 42.

An unset version already has the right meaning: the comment in `create()` says that the first poll that succeeds then counts as a change. I use that state for a run that fails or is put off. In the first example the failed run leaves no version, the next poll reads 8 and queues another refresh, and a successful repair ends with token 41 and version 8. The poll itself no longer stores anything, so reading a version can never be mistaken for handling it.

The simplest alternative would be to set `m_pendingRefresh` on failure and let the poll test that flag. It would not close the gap for commits made during the repair, and it would change what `isRefreshPending()` reports after an error. A separate retry timer would need new state in the class and would still leave the version unreliable. Tying the version to the outcome covers these cases with the members that exist.

`synchronize()` has several ways out, and clearing the version by hand at each of them would be easy to forget. The present code already uses a small guard object to reset `m_refreshing`, so I extend that idea into `SynchronizationRun`. It reads the version at the start and clears it at the end unless `complete()` was called. An early return that is added later is then treated as unfinished by default, which is the safe side. Reading the history moves into a helper of its own, so that the runs that find nothing new and those that find only our own writes share one branch.

Reopening the store needs care. The data version is a count kept per connection, so numbers from the old and the new connection cannot be compared. The handler for `reopenedForWriting` currently adopts the new connection's version, which hides anything that failed while the store was read-only. It should drop the version instead. This also works when the reopening happens inside the repair, because a completed run does not write its older number back: the version stays unset and the next poll checks once more.

One kind of store must not be retried forever. The repair reports an error when the store cannot be written, so on a store that the caller asked to open read-only, each poll would build a context and log the same warning. The container tells the two situations apart: `readOnlyReason()` is set only when a store asked for as writable had to be opened for reading. If saving is not allowed and there is no such reason, I keep the version after a failed run, so a new attempt waits for a new commit as it does today.

There is a cost for the remaining stores. While a failure lasts, the poll logs one warning per interval, which is 15 seconds. While a refresh is put off, `m_commitEditors` may be called again at each poll if the context itself has no unsaved changes. I accept both, because the alternative is an interface that silently shows old data. It still has to be checked that the editors' commit does not show a message each time it fails.

`applicationBecameActive()` can become simpler. It polls and then queues a refresh anyway, so a changed version leads to two queued calls. With `synchronize()` reading the version itself, the poll adds nothing there, and with an unset version it would make every activation run twice. A single `remoteChange()` still reads the history whatever the version says. The token rules, the handling of an expired token and the order of the notifications after a refresh stay as they are.

The tests should pin down the outcomes rather than the numbers. One test makes the repair fail once through the container's save failure hook, lifts the hook, lets a poll pass and expects a new revision. Another puts a refresh off with an unsaved change, rolls the change back and expects the same. A third commits from a second container inside the commit-editors callback, which runs after the history was read, and expects a later poll to pick that commit up. A store opened read-only on purpose should show one attempt per foreign commit. The existing calls to `synchronize()` keep their results, since only the stored version and the later polls behave differently.

@@ -5,6 +5,10 @@
  * the refresh off through m_pendingRefresh, or swaps in a repaired context. The token moves
  * forward only in the first and last case, so a refresh that was put off or failed meets the same
  * transactions again.
+ *
+ * m_dataVersion follows the same rule: while it is set, the history up to that version has been
+ * dealt with. A refresh that was put off or failed leaves it unset, and the poll then queues
+ * another one. Only a store that can never be written is exempt; see canRetryRefresh().
  */
 #include "Services/SharedStore/RemoteStoreObserver.h"
 
@@ -20,6 +24,8 @@
 #include <QDBusConnection>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace varnik {
 
 namespace {
@@ -27,6 +33,70 @@
 constexpr char sharedStorePath[] = "/org/varnik/SharedStore";
 constexpr char sharedStoreInterface[] = "org.varnik.SharedStore";
 constexpr char sharedStoreMember[] = "Changed";
+
+// Whether a refresh that did not complete is worth another try at the next poll. The repair needs a
+// store it can write: one opened for reading only because of a full disk or the like may become
+// writable again, one that the caller asked to open for reading only does not.
+bool canRetryRefresh(const ModelContainer& container) {
+    return container.configuration().allowsSave || container.readOnlyReason().has_value();
+}
+
+// One run of synchronize(). It turns nested calls away through `refreshing` and ties `dataVersion`
+// to the outcome: the version is read before the history, so a later commit always differs from it,
+// and a run that does not complete leaves it unset.
+class SynchronizationRun {
+public:
+    SynchronizationRun(ModelContainer& container, bool& refreshing, std::optional<qint64>& dataVersion)
+        : m_container(container)
+        , m_refreshing(refreshing)
+        , m_dataVersion(dataVersion) {
+        m_refreshing = true;
+        m_dataVersion.reset();
+        if (auto version = m_container.dataVersion())
+            m_dataVersion = *version;
+    }
+    ~SynchronizationRun() {
+        if (!m_completed && canRetryRefresh(m_container))
+            m_dataVersion.reset();
+        m_refreshing = false;
+    }
+    SynchronizationRun(const SynchronizationRun&) = delete;
+    SynchronizationRun& operator=(const SynchronizationRun&) = delete;
+
+    void complete() { m_completed = true; }
+
+private:
+    ModelContainer& m_container;
+    bool& m_refreshing;
+    std::optional<qint64>& m_dataVersion;
+    bool m_completed = false;
+};
+
+// What the history holds after a token.
+struct UnseenHistory {
+    std::optional<qint64> lastToken; // unset when nothing was added
+    bool hasRemote = false;          // some transaction has another author
+};
+
+// Clears `token` when the history no longer reaches back to it. Without a token all the remaining
+// history counts as new, so older transactions of other writers can also lead to a new context.
+Result<UnseenHistory> readUnseenHistory(ModelContainer& container, std::optional<qint64>& token,
+                                        const QString& localAuthor) {
+    auto transactions = container.fetchHistory(token);
+    if (!transactions && transactions.error().is(PersistenceError::historyTokenExpired)) {
+        token.reset();
+        transactions = container.fetchHistory(std::nullopt);
+    }
+    if (!transactions)
+        return transactions.error();
+    UnseenHistory unseen;
+    if (!transactions->empty())
+        unseen.lastToken = transactions->back().token;
+    unseen.hasRemote =
+        std::any_of(transactions->begin(), transactions->end(),
+                    [&localAuthor](const HistoryTransaction& t) { return t.author != localAuthor; });
+    return unseen;
+}
 } // namespace
 
 // The parameter has been moved from by the time m_context is set, so its initialiser reads
@@ -60,6 +130,11 @@
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<RemoteStoreObserver> observer(new RemoteStoreObserver(
         std::move(container), reminders, std::move(commitEditors), std::move(onRefresh)));
+    // Read before the history, so a commit that lands between the two shows up as a change at the
+    // first poll. If the version cannot be read it stays unset, and the first poll that succeeds
+    // counts as a change.
+    if (auto version = observer->m_container->dataVersion())
+        observer->m_dataVersion = *version;
     // Writes made before the observer existed are never treated as remote.
     auto newest = observer->m_container->fetchHistory(std::nullopt);
     if (!newest)
@@ -68,16 +143,11 @@
     // which is then only what was written later.
     if (!newest->empty())
         observer->m_token = newest->back().token;
-    // If the version cannot be read it stays unset, and the first poll that succeeds counts as a
-    // change.
-    if (auto version = observer->m_container->dataVersion())
-        observer->m_dataVersion = *version;
-    // A data version is the connection's own count: a new connection starts another.
+    // A data version is the connection's own count: a new connection starts another, and the stored
+    // one cannot be compared with it. Without a version the next poll queues a refresh, which also
+    // picks up what could not be shown while the store was open for reading only.
     connect(observer->m_container.get(), &ModelContainer::reopenedForWriting, observer.get(),
-            [self = observer.get()] {
-                if (auto version = self->m_container->dataVersion())
-                    self->m_dataVersion = *version;
-            });
+            [self = observer.get()] { self->m_dataVersion.reset(); });
     if (observeChanges)
         observer->observe();
     return observer;
@@ -116,6 +186,8 @@
         bus.connect(QString(), QString::fromLatin1(sharedStorePath),
                     QString::fromLatin1(sharedStoreInterface), QString::fromLatin1(sharedStoreMember), this,
                     SLOT(sharedStoreChangedOnBus()));
+    // Besides finding changes without a session bus, the poll brings back a refresh that failed, or
+    // that was put off and that no save of our own revives.
     m_poll.setInterval(pollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &RemoteStoreObserver::pollDataVersion);
     m_poll.start();
@@ -125,10 +197,10 @@
     remoteChange();
 }
 
-// The history is read even when the data version has not moved. If the poll queues a refresh as
-// well, the second one finds no new transactions.
+// The history is read even when the data version has not moved, so there is no need to poll first:
+// synchronize() reads the version itself.
 void RemoteStoreObserver::applicationBecameActive() {
-    pollDataVersion(), remoteChange();
+    remoteChange();
 }
 
 // Queuing keeps the context from being replaced while the code that raised the trigger is still
@@ -157,13 +229,14 @@
         Qt::QueuedConnection);
 }
 
-// With 7 stored, reading 7 does nothing, while reading 8 stores 8 and queues one refresh. If that
-// refresh is put off, retryPending() brings it back, not the next poll.
+// With 7 stored, reading 7 does nothing, while reading 8 queues a refresh. The version is only
+// compared here; synchronize() stores 8 once it has dealt with the history. If that refresh fails
+// or is put off, no version is stored and the next poll queues another, unless retryPending() has
+// brought it back before.
 void RemoteStoreObserver::pollDataVersion() {
-    auto version = m_container->dataVersion();
-    if (!version || (m_dataVersion && *m_dataVersion == *version))
+    const auto version = m_container->dataVersion();
+    if (!version || m_dataVersion == *version)
         return;
-    m_dataVersion = *version;
     remoteChange();
 }
 
@@ -178,41 +251,27 @@
     // call back into this method; such a nested call returns success without doing anything.
     if (m_refreshing)
         return {};
-    m_refreshing = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{m_refreshing};
-
-    auto transactions = m_container->fetchHistory(m_token);
-    // Without a token all the remaining history counts as new, so older transactions of other
-    // writers can also lead to a new context.
-    if (!transactions && transactions.error().is(PersistenceError::historyTokenExpired)) {
-        m_token.reset();
-        transactions = m_container->fetchHistory(std::nullopt);
-    }
-    if (!transactions)
-        return transactions.error();
-    if (transactions->empty()) {
+    SynchronizationRun run(*m_container, m_refreshing, m_dataVersion);
+
+    // Read before the editors commit and the repair runs. Whatever they write comes after the last
+    // token and is read next time, where the local author name marks it as our own.
+    const auto unseen = readUnseenHistory(*m_container, m_token, m_localAuthor);
+    if (!unseen)
+        return unseen.error();
+    if (!unseen->hasRemote) {
+        // Nothing was added, or only our own writes.
+        if (unseen->lastToken)
+            m_token = unseen->lastToken;
         m_pendingRefresh = false;
-        return {};
-    }
-    // Taken before the editors commit and the repair runs. Whatever they write comes after this
-    // token and is read next time, where the local author name marks it as our own.
-    const qint64 lastToken = transactions->back().token;
-    const bool allLocal =
-        std::all_of(transactions->begin(), transactions->end(),
-                    [this](const HistoryTransaction& t) { return t.author == m_localAuthor; });
-    if (allLocal) {
-        m_token = lastToken;
-        m_pendingRefresh = false;
+        run.complete();
         return {};
     }
 
     // Another writer changed the store: replace the interface context only when nothing would be lost.
     if (m_context->hasChanges() || (m_commitEditors && !m_commitEditors()) || m_context->hasChanges()) {
         // The context is asked for changes a second time because committing the editors can itself
-        // leave some unsaved. The token stays put, so the retry sees the same transactions.
+        // leave some unsaved. The token stays put, so the retry sees the same transactions. The run
+        // does not complete, so the poll retries even when the changes are discarded, not saved.
         m_pendingRefresh = true;
         return {};
     }
@@ -225,7 +284,10 @@
     if (auto repaired = DataIntegrityService{*fresh}.repair(true, false); !repaired)
         return repaired.error();
 
-    m_token = lastToken;
+    // The data version stays at what was read before the history: a commit made during the repair is
+    // not covered by the token and must still look like a change to the next poll.
+    m_token = unseen->lastToken;
+    run.complete();
     // The order of these moves matters. The first refresh leaves m_previousContext null, as the
     // container owns the main context; the second keeps the first refresh's context there, and the
     // third destroys it.
@@ -234,10 +296,6 @@
     m_context = m_ownedContext.get();
     m_revision = QUuid::createUuid();
     m_pendingRefresh = false;
-    // Takes over the version as it stands after the repair, so the next poll does not queue a
-    // refresh for changes already handled here.
-    if (auto version = m_container->dataVersion())
-        m_dataVersion = *version;
     // Runs before the signal, so the callback's owner already has the new context when receivers
     // of revisionChanged react.
     if (m_onRefresh)
